When a rule condition is rejected, the error does not say what was wrong with it. An unknown condition type and an unknown group logic raise the same text about a missing valid type, and the nesting error gives only the limit of 64 levels, not which group breaks it. Whoever maintains a large rules file has to search for the fault by hand.

Please attach that detail as an inner error: the offending type, the offending logic, or the position of a group that is nested too deep. The existing codes and messages must stay as they are.

RuleConditionFromJson ends in a single check: when no condition was built, it throws json.key_not_found with a fixed sentence about the Rule Condition type. The comment above that check says it is reached in two situations, an unknown type and a group builder that returns null for an unknown logic. In the second situation the sentence is misleading, because the type is a perfectly good "group" and the logic is what nobody recognises.

CheckGroupNesting has a similar gap. It walks the tree with an explicit stack of pairs, each holding a condition and its level, and throws general.invalid_argument once a group passes MAX_GROUP_NESTING. A pair holds nothing about where the condition sits in its parent, so by the time the limit is crossed the position is already lost and the message can only repeat the limit.

The simplest idea is to put the details into the existing messages. I decide against it because code and message are what callers and tests can compare today, and the request is to keep both. SdkError already supports an inner error, and Throw has an overload that takes one. The outer error therefore keeps its code and its text, and the inner error carries the new information. A caller that ignores GetInner sees the same code and message; one that renders the whole error probably gets a longer text.

For the first failure I build the inner error from the rejected object and its type. If the type is "group", the group builder has returned null, so the logic in the definition is at fault and I quote that; otherwise I quote the type. I read the definition only in the group case. An object of unknown type may have no definition at all, and reading it with GetJsonObject there would replace the present error with a different one. The logic is read with OptString, so a missing value gives an empty quotation instead of a new exception.

Two inputs show the difference. {"type": "other", "definition": {}} gives json.key_not_found with the fixed sentence today; afterwards it gives the same outer error with the inner message "Unknown condition type 'other'." A group whose logic is "xor" and whose conditions array is empty gives exactly the same outer error today, and afterwards its inner message is "Unknown group logic 'xor'." The quoted text is copied as it stands, so a very long value makes a long message, which I accept for a diagnostic.

For the nesting error I need the index of each ancestor inside its conditions array. Storing a path string with every stack entry would work, but it would build strings for every child of every valid file. Instead, each entry carries just its own index, and one vector, trail, holds the indexes along the current branch. The stack is last in, first out, so a group's whole subtree is handled before its next sibling is popped. Cutting trail to level - depth entries therefore leaves exactly the ancestors of the current group, and its own index is appended after them. Subtracting depth keeps this right when the count does not start at 0.

The path is turned into text only when the limit is crossed. It starts with "root" for the object passed in, and each further step is a zero-based index. Take 65 groups, each the first child of the one before: the outermost reaches level 1 and the innermost reaches level 65, which is greater than 64. Today that gives only the sentence about 64 levels. With the trail, the inner message names root followed by "/0" 64 times. If the deepest group is instead at index 2 of its array, the path ends in "/2".

When several groups are too deep, the one reported is the first that the walk meets. Children are pushed in order and popped from the back, so among siblings that is the last one in the file. I leave the order alone, since any offending group is enough to find the problem, and the inner message says "The group at" without claiming it is the first. Null children and matchers are skipped before trail is touched, so they cannot disturb it, yet they still count towards the indexes, which match the positions in the array.

Tests should pin down that both outer codes and messages are unchanged and that GetInner returns the type, the logic or the path in the matching case. The most useful nesting test puts a shallow group after the deep one in the same array, because the walk then visits the shallow branch first and a stale trail would show up in the path. A chain of exactly 64 groups should still pass the check. One thing still has to be checked: a nested condition that fails to build is swallowed by the group builder through TrySwallow, so for those the new detail probably appears only in the trace log.

@@ -6,6 +6,9 @@
  */
 #include "rulesengine/RuleCondition.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -21,6 +24,33 @@
 
 constexpr const char* JSON_OBJECT_IS_NULL = "json.jsonobject_is_null";
 constexpr const char* JSON_KEY_NOT_FOUND = "json.key_not_found";
+constexpr const char* INVALID_ARGUMENT = "general.invalid_argument";
+
+/** A condition still to be checked: the groups around it and its index among its siblings. */
+struct PendingCondition {
+    std::shared_ptr<JsonObject> condition;
+    int level;
+    uint32_t position;
+};
+
+/** The inner error naming the type, or for a group the logic, that gave no condition. */
+SdkError UnknownConditionError(const std::shared_ptr<JsonObject>& json, const std::string& type) {
+    if (type != RuleCondition::RULE_CONDITION_TYPE_GROUP_JSON) {
+        return SdkError(JSON_KEY_NOT_FOUND, "Unknown condition type '" + type + "'.", DebugInfo{});
+    }
+    const std::string logic = json->GetJsonObject(RuleCondition::RULE_CONDITION_DEFINITION_KEY_JSON)
+                                  ->OptString(RuleConditionGroup::RULE_CONDITION_JSON_DEFINITION_LOGIC, "");
+    return SdkError(JSON_KEY_NOT_FOUND, "Unknown group logic '" + logic + "'.", DebugInfo{});
+}
+
+/** The inner error locating a group nested too deep; the first entry of `trail` is the root's. */
+SdkError GroupPositionError(const std::vector<uint32_t>& trail) {
+    std::string path = "root";
+    for (std::size_t step = 1; step < trail.size(); ++step) {
+        path += "/" + std::to_string(trail[step]);
+    }
+    return SdkError(INVALID_ARGUMENT, "The group at " + path + " is nested too deep.", DebugInfo{});
+}
 
 }  // namespace
 
@@ -41,18 +71,21 @@
             json->GetJsonObject(RULE_CONDITION_DEFINITION_KEY_JSON));
     }
     // Reached for an unknown type, and also when the group builder returns null for an unknown
-    // logic.
+    // logic; the inner error tells the two apart.
     if (!condition) {
-        Throw(JSON_KEY_NOT_FOUND, "Json Object did not contaion a valid Rule Condition type.");
+        Throw(JSON_KEY_NOT_FOUND, "Json Object did not contaion a valid Rule Condition type.",
+              UnknownConditionError(json, type));
     }
     return condition;
 }
 
 void RuleCondition::CheckGroupNesting(const std::shared_ptr<JsonObject>& json, int depth) {
     // An explicit stack: the tree comes from a downloaded file and must not drive the recursion depth.
-    std::vector<std::pair<std::shared_ptr<JsonObject>, int>> pending{{json, depth}};
+    std::vector<PendingCondition> pending{{json, depth, 0}};
+    // The positions of the groups from the root down to the current one.
+    std::vector<uint32_t> trail;
     while (!pending.empty()) {
-        auto [condition, level] = std::move(pending.back());
+        auto [condition, level, position] = std::move(pending.back());
         pending.pop_back();
         // The Opt accessors give a default instead of throwing, so a null child or one that is not
         // a group is skipped here and left for the builder to reject.
@@ -60,10 +93,15 @@
             condition->OptString(RULE_CONDITION_TYPE_KEY_JSON, "") != RULE_CONDITION_TYPE_GROUP_JSON) {
             continue;
         }
+        // A group's subtree is finished before its next sibling is popped, so the entries kept here
+        // are this group's ancestors.
+        trail.resize(static_cast<std::size_t>(level - depth));
+        trail.push_back(position);
         // Only groups add a level: from depth 0 a top-level group counts 1, and the 65th group
         // nested one inside another reaches level 65 and throws.
         if (++level > MAX_GROUP_NESTING) {
-            Throw("general.invalid_argument", "Rule condition groups are nested deeper than 64 levels.");
+            Throw(INVALID_ARGUMENT, "Rule condition groups are nested deeper than 64 levels.",
+                  GroupPositionError(trail));
         }
         const std::shared_ptr<JsonObject> definition =
             condition->OptJsonObject(RULE_CONDITION_DEFINITION_KEY_JSON);
@@ -71,7 +109,7 @@
             definition ? definition->OptJsonArray(RuleConditionGroup::RULE_CONDITIONS_JSON_KEY) : nullptr;
         const uint64_t length = children ? children->Length() : 0;
         for (uint32_t index = 0; index < length; ++index) {
-            pending.emplace_back(children->OptJsonObject(index), level);
+            pending.push_back({children->OptJsonObject(index), level, index});
         }
     }
 }
